The manual page tests repeat themselves. Two tests each carry their own loop for finding the options in a help text and count them by hand. The location of a page in the source tree is spelled out again wherever a page is read or formatted. The command list of touchpanel's help is cut up by index arithmetic in the middle of a test, which takes in the line break when a command has no description. We want each of these readings to exist once, with a command yielding just its name, while the existing checks, thresholds and failure messages stay as strict as today.

These tests compare manual pages with what the programs say about themselves, so most of their work is reading two kinds of text: a page from the source tree and a help output. The comparisons are short, but the reading around them is written out in place, and some of it is written out twice. A reader has to get through string positions and regex iterators before seeing what a test claims.

The clearest repetition is the search for options. The touchtargets test and the touchpanel test both build a regex from `--[a-z-]+`, walk a `std::sregex_iterator` over the help, and increment an `int options` in the loop header next to the iterator. If the notion of an option name ever has to change, for example to allow digits, both patterns must change together. Nothing would point out that one had been forgotten, because a pattern that matches less only makes the check weaker.

The second repetition is the location of a page. `source + "/man/"` followed by a page name appears in the comparison with the freshly made page, in the three tests that read a page as plain text, and in the groff call. Those three tests also wrap it in the same `plain_text(read_whole_file(...))`. I want one function that gives the path and a second one, built on it, that gives the readable text.

I keep these two apart because the callers need different things. The comparison with the output of `make-pages` must look at the raw file, since font changes and escaped hyphens are part of what has to match. The groff call needs a path and no content at all. A single function returning plain text would serve neither of them, so `page_path` stands alone and `page_text` uses it.

The third awkward piece is the command list in the touchpanel test. It cuts the overview after `Commands:\n`, stops at the first empty line, and then steps through the rest with `at`, adding 2 to skip the indentation and subtracting it again for the length. The loop header moves to the position after the next newline. Because `find` returns `npos` on the last line, and `npos + 1` wraps to 0, the body needs a separate `break` to avoid starting over.

Reading that block line by line with `std::getline` removes both the wrap-around and the `break`. Each line is then a string of its own, and the command is what stands between column 2 and the next space. I put this into `commands_in`, which takes the overview text, so the test only says that it wants the commands and that there must be at least six. It needs `<sstream>` for `std::istringstream`, which is in the standard library.

For an ordinary list the result is the same. Take the two lines `  record  Save a stream` and `  replay  Play it back`. The present loop finds the space at index 8, takes 6 characters from index 2 and gets `record`, then does the same from the start of the second line and gets `replay`. The new function gets the same two words from the two lines that `getline` delivers.

There is one input where the two differ. With `  sizes` alone on a line, followed by another command, the present code searches for the next space across the whole list. It finds the indentation of the following line at index 8 and returns `sizes` with the newline attached. That string would go to touchpanel as a command name and probably fail the status check with a confusing message. In the new function the search ends with the line, `find` gives `npos`, and `substr` takes the rest, which is just `sizes`.

The edges of the list need a look too. When the overview has no empty line after the commands, the list may end in a newline. The present loop stops there because `at` equals the size, and `getline` likewise yields no extra empty line after a final newline. I leave the search for `Commands:\n` as it is, so an overview without that heading is handled no better and no worse than before.

For the options I let `options_in` return a vector of strings instead of having a helper that runs the expectations itself. The two tests word their failures differently: one says only which option the page lacks, the other adds `of` and the command. With a vector each test keeps its own loop and its own message, and gtest still reports the line in the test that failed. The vector also owns copies of the matches, so nothing depends on how long the regex or the help text lives.

The counts must keep their meaning. The present counters go up for every match, including an option that the help mentions twice. The vector therefore keeps repeats, in order. For a help that contains `--out`, `--rate` and `--out` again, the counter ends at 3 and the vector has size 3; a set would give 2 and would fail the touchpanel check, which wants more than 2. The thresholds stay at more than 6 for touchtargets and more than 2 for each touchpanel command, now written as `6u` and `2u` because `size()` is unsigned.

I considered folding more into helpers, such as running a program with `--help` and asserting its status. An `ASSERT_EQ` only leaves the function it stands in, so a helper would need an extra check in the test to stop there. That costs about as much as it saves, so those two lines stay in the tests. The path of the `make-pages` script also stays spelled out, because it is not a page.

No new test case is needed, since the existing tests run all four helpers on the real pages and the real help. The things that hold the refactoring in place are already there: the minimum of six commands, the two option thresholds, the word-for-word comparison of the made pages, and the groff run over the four pages. If a helper returned too little, the thresholds would catch a mostly empty result, which is why I keep them next to the loops and do not treat them as leftovers of the old counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "command_runner.h"
 #include "utility_texts.h"
@@ -24,6 +25,41 @@
     return page;
 }
 
+// Where a page stands in the sources.
+std::string page_path(const std::string &name)
+{
+    return source + "/man/" + name;
+}
+
+// That page as a reader sees it.
+std::string page_text(const std::string &name)
+{
+    return plain_text(read_whole_file(page_path(name)));
+}
+
+// The options a help text names, in order, each as often as it is named.
+std::vector<std::string> options_in(const std::string &help)
+{
+    const std::regex option_name(R"(--[a-z-]+)");
+    std::vector<std::string> options;
+    for (auto at = std::sregex_iterator(help.begin(), help.end(), option_name);
+         at != std::sregex_iterator(); ++at)
+        options.push_back(at->str());
+    return options;
+}
+
+// The commands, from the list in touchpanel --help: the first word of each
+// line (indented by two) from "Commands:" to the next empty line.
+std::vector<std::string> commands_in(const std::string &overview)
+{
+    std::string list = overview.substr(overview.find("Commands:\n") + 10);
+    std::istringstream lines(list.substr(0, list.find("\n\n")));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(lines, line);)
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return commands;
+}
+
 // The pages made from a program's help, each beside its program.
 struct made_page {
     const char *page;
@@ -41,8 +77,7 @@
         command_result made = run_command(
             {source + "/man/make-pages", binary.substr(0, binary.rfind('/')), folder + "/" + page});
         ASSERT_EQ(made.status, 0) << page << ": " << made.errors;
-        EXPECT_TRUE(read_whole_file(folder + "/" + page) ==
-                    read_whole_file(source + "/man/" + page))
+        EXPECT_TRUE(read_whole_file(folder + "/" + page) == read_whole_file(page_path(page)))
             << "man/" << page << " is not what the help of its program makes any more; make it "
             << "again with man/make-pages build";
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{page});
@@ -52,44 +87,31 @@
 
 TEST(touchpanel_man_pages, the_touchtargets_page_has_every_option_of_its_help)
 {
-    std::string page = plain_text(read_whole_file(source + "/man/touchtargets.1"));
+    std::string page = page_text("touchtargets.1");
     command_result help = run_command({TOUCHTARGETS_BINARY, "--help"});
     ASSERT_EQ(help.status, 0) << help.errors;
-    int options = 0;
-    std::regex option_name(R"(--[a-z-]+)");
-    for (auto at = std::sregex_iterator(help.output.begin(), help.output.end(), option_name);
-         at != std::sregex_iterator(); ++at, ++options)
-        EXPECT_NE(page.find(at->str()), std::string::npos) << "the page lacks " << at->str();
-    EXPECT_GT(options, 6) << help.output;
+    std::vector<std::string> options = options_in(help.output);
+    for (const std::string &option : options)
+        EXPECT_NE(page.find(option), std::string::npos) << "the page lacks " << option;
+    EXPECT_GT(options.size(), 6u) << help.output;
     for (const char *section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH FILES", ".SH \"SEE ALSO\""})
         EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
 TEST(touchpanel_man_pages, the_touchpanel_page_has_every_command_and_option)
 {
-    std::string page = plain_text(read_whole_file(source + "/man/touchpanel.1"));
-    // The commands, from the list in touchpanel --help.
+    std::string page = page_text("touchpanel.1");
     command_result overview = run_command({TOUCHPANEL_BINARY, "--help"});
-    std::string list = overview.output.substr(overview.output.find("Commands:\n") + 10);
-    list = list.substr(0, list.find("\n\n"));
-    std::vector<std::string> commands;
-    for (size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
-        commands.push_back(list.substr(at + 2, list.find(' ', at + 2) - at - 2));
-        if (list.find('\n', at) == std::string::npos)
-            break;
-    }
+    std::vector<std::string> commands = commands_in(overview.output);
     ASSERT_GE(commands.size(), 6u) << overview.output;
     for (const std::string &command : commands) {
         command_result help = run_command({TOUCHPANEL_BINARY, command, "--help"});
         ASSERT_EQ(help.status, 0) << help.errors;
-        std::string text = help.output;
-        int options = 0;
-        std::regex option_name(R"(--[a-z-]+)");
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), option_name);
-             at != std::sregex_iterator(); ++at, ++options)
-            EXPECT_NE(page.find(at->str()), std::string::npos)
-                << "the page lacks " << at->str() << " of " << command;
-        EXPECT_GT(options, 2) << command;
+        std::vector<std::string> options = options_in(help.output);
+        for (const std::string &option : options)
+            EXPECT_NE(page.find(option), std::string::npos)
+                << "the page lacks " << option << " of " << command;
+        EXPECT_GT(options.size(), 2u) << command;
         std::string title = "TOUCHPANEL " + command;
         for (char &c : title)
             c = (char)toupper((unsigned char)c);
@@ -99,7 +121,7 @@
 
 TEST(touchpanel_man_pages, the_touchtest_page_names_every_fixed_text_of_the_utility)
 {
-    std::string page = plain_text(read_whole_file(source + "/man/touchtest.1"));
+    std::string page = page_text("touchtest.1");
     for (const utility_text &fixed : utility_texts) {
         // The text word for word; the status line's numbers may stand as
         // names (x, y, ...).
@@ -114,8 +136,7 @@
 TEST(touchpanel_man_pages, both_pages_format_without_a_warning)
 {
     for (const char *page : {"touchtest.1", "touchpanel.1", "touchtargets.1", "touchtest-desk.1"}) {
-        command_result formatted =
-            run_command({"groff", "-man", "-ww", "-z", source + "/man/" + page});
+        command_result formatted = run_command({"groff", "-man", "-ww", "-z", page_path(page)});
         EXPECT_EQ(formatted.status, 0) << page << ": " << formatted.errors;
         EXPECT_EQ(formatted.errors, "") << page;
     }
